Voice recipes accept settings that cannot be rendered. A negative start time, `nan` or `inf`, negative envelope times, filter frequencies or modulation rates, a duty outside 0 to 1, a seed that does not fit, and an `arp` without steps all pass without a warning. A rejected value also stays in the voice, so a track still plays with it, and after a bad `f` or `dur` the good settings that follow get blamed too. Such values should be warned about, as should starts or durations over an hour and modulation rates above the sample rate. Anything rejected, including an unknown wave, should leave the voice's previous setting in place.

The check at the end of the loop in `parseVoice` looks at four things: whether the text parsed, whether `v.f0` and `v.f1` are above 0, and whether `v.dur` is not negative. Every other setting is taken as it comes. That leaves `at`, the envelope times, `duty`, the filter frequencies, the rates and `seed` without any range at all, although several of them have values that make no sense.

The most serious one is `at`. `renderVoice` computes `start` as `static_cast<size_t>(v.at * kSampleRate)`, and converting a negative double to an unsigned type is undefined behaviour in C++. In practice it tends to give an enormous index or an arbitrary one. `seed` has the same problem inside the parser itself, because `static_cast<unsigned>(x)` is undefined for a negative number or for one that is too large.

The second hole is in `number`. `strtod` reads "nan" and "inf" as complete numbers, so `*end` is the terminator and `ok` stays true. The comparisons do not catch NaN either, since `v.f0 <= 0` and `v.dur < 0` are both false for it. A NaN duration therefore passes the check and reaches the conversion to `count`. Text such as "1e999" overflows to infinity and gets through in the same way.

The third problem is the order of work: each value is written into `v` first and checked afterwards. For effects this does little harm, because the recipe reader keeps the voice only when `parseVoice` returns true. For a track, however, the reader calls `parseVoice` on the track's own voice and ignores the result, so whatever was stored is what the notes then use. A warning is printed, and the song is still made with the bad value.

The same order causes misleading warnings. The final condition tests the state of the voice and not only the word just read. With the words `sine f=0 gain=0.5`, the first setting stores 0 in both `v.f0` and `v.f1` and warns about 'f=0'. The next one parses well, but `v.f0 <= 0` still holds, so the author also reads a warning about 'gain=0.5', which is perfectly good. If each setting is judged by itself and stored only when it passes, there is one warning, the frequency stays at the default 440, and `gain` becomes 0.5. The result is false in both versions.

A second example is `noise at=-0.5 dur=0.1`. Today no warning appears, `parseVoice` returns true, and `renderVoice` converts -11025.0 to `size_t`. Once `at` has a lower bound of 0, the author gets "bad value in 'at=-0.5'", the result is false, and `v.at` keeps its default of 0. For a track with `gain=nan`, the voice likewise keeps its gain of 0.5 and does not carry a NaN into the samples.

I considered clamping inside `renderVoice`, since that is where the conversions happen. It would hide the mistake: the renderer has neither a `Diagnostics` nor the `where` text, so it could only move the sound silently. The parser knows the file position and the exact word, and it already has a warning for this purpose. The renderer only needs a comment that states what it expects of `at` and `dur`.

Another option is to parse into a copy of the voice and assign it at the end when everything is good. That would throw away the good settings of a track because of one typo, and a track is used even after a failure. Keeping the decision per setting means `gain=0.8x` leaves the old gain while the `lp` beside it still applies. Today the same text stores 0.8 with a warning, so this result does change, but only for input that is already reported as bad.

Most keys need the same three steps, namely parse, compare with a range, and store on success. I put them into a small helper, `numberIn`, which takes the lower and upper bounds and a reference to the field. Its comparisons are written so that NaN fails them. `number` also has to refuse non-finite results, because the ends of `f`, the vibrato depth and the arpeggio steps still use it directly. Those values have no common range: depth and steps may be negative.

The ranges should reject as little as possible. `gain` may be any finite number, because a negative gain merely inverts the wave. `a`, `d`, `r`, `lp` and `hp` must not be negative but have no practical upper limit, and 0 remains allowed. `duty` includes both 0 and 1. A fractional `seed` is still truncated, and only a value that does not fit `unsigned` is refused.

`at` and `dur` do need an upper limit, because a large finite value is just as bad for the conversion or the allocation as infinity. One hour is far beyond any retro effect, and a start and duration of an hour each come to about 159 million samples, which is still a sane count. Modulation rates get `kSampleRate` as their limit: a faster rate cannot be represented by the samples, and the renderer probably turns time multiplied by rate into a step index, which has to stay in range.

The `vib` and `arp` branch needs some care because it sets two fields. Both halves must be good before either is stored, otherwise a new rate could be combined with an old depth. An `arp` such as ":10" currently clears the list and passes, because `getline` yields no step and nothing clears `ok`. I treat the empty list as a bad value. When the colon is missing, `ok` is already false, and `number` never sets it back to true, so the rest of the branch can run without storing anything.

The wave name follows the same rule. At present `v.wave` is assigned before it is compared with the known names, so a misspelt wave stays in a track's voice; the oscillator probably treats any name it does not know as noise. Checking the word first and assigning it afterwards leaves the previous wave in place. The warning text and the early return stay, and so do the texts for a missing `=`, an unknown key and a bad value.

Tests should pin down that `at=-0.5`, `gain=nan`, `dur=inf`, `seed=-1`, `duty=1.5` and `arp=:10` each give exactly one warning, return false and leave the field at its earlier value. One more should check that `f=0 gain=0.5` warns once and still sets the gain. The accepted limits also deserve a case: `duty=0`, `duty=1`, `at=0`, `d=0`, a rate of 0 and a negative `gain` must pass without a warning.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace assetc {
@@ -19,13 +20,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Clears ok on empty text or trailing characters such as "12x" and otherwise leaves it alone, so
-// one flag can cover several calls.
+// The latest start and the longest duration of a voice. Together they come to about 159 million
+// samples, which still converts safely to a sample count.
+constexpr double kMaxSeconds = 3600;
+
+// Upper bound for settings that may be any finite number.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// Clears ok on empty text, on trailing characters such as "12x" and on "nan" or "inf", which strtod
+// reads as numbers. Otherwise leaves it alone, so one flag can cover several calls.
 double number(const std::string& s, bool& ok) {
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    ok = ok && end && *end == '\0' && !s.empty();
+    ok = ok && end && *end == '\0' && !s.empty() && std::isfinite(v);
     return v;
+}
+
+// Reads a number from low to high, both included. A bad one gives false and leaves out unchanged.
+bool numberIn(const std::string& s, double low, double high, double& out) {
+    bool ok = true;
+    const double x = number(s, ok);
+    ok = ok && x >= low && x <= high;
+    if (ok) out = x;
+    return ok;
 }
 
 // Only the fraction of the phase counts. The triangle gives -1, 0, 1, 0 at 0, 0.25, 0.5, 0.75.
@@ -42,19 +59,21 @@
 
 }  // namespace
 
-// Goes on after a bad setting so that one pass warns about later ones too. Settings already read
-// stay in v even when the result is false.
+// Goes on after a bad setting so that one pass warns about later ones too. A bad setting leaves the
+// old value in v, while the good ones are stored even when the result is false. A track uses its
+// voice in either case, so v must stay fit for renderVoice.
 bool parseVoice(const std::vector<std::string>& words, size_t first, Voice& v,
                 const std::string& where, Diagnostics& diag) {
     if (first >= words.size()) {
         diag.warn(where, "voice without a wave");
         return false;
     }
-    v.wave = words[first];
-    if (v.wave != "sine" && v.wave != "square" && v.wave != "saw" && v.wave != "tri" && v.wave != "noise") {
-        diag.warn(where, "unknown wave '" + v.wave + "'");
+    const std::string& wave = words[first];
+    if (wave != "sine" && wave != "square" && wave != "saw" && wave != "tri" && wave != "noise") {
+        diag.warn(where, "unknown wave '" + wave + "'");
         return false;
     }
+    v.wave = wave;
     bool good = true;
     for (size_t i = first + 1; i < words.size(); ++i) {
         const auto eq = words[i].find('=');
@@ -64,46 +83,54 @@
             continue;
         }
         const std::string key = words[i].substr(0, eq), val = words[i].substr(eq + 1);
+        // Each branch judges its own value and stores it only when all of it is good.
         bool ok = true;
         if (key == "f") {
             // "880..220" sweeps from 880 to 220, while a plain "440" sets both ends.
             const auto dots = val.find("..");
-            v.f0 = number(val.substr(0, dots), ok);
-            v.f1 = dots == std::string::npos ? v.f0 : number(val.substr(dots + 2), ok);
+            const double from = number(val.substr(0, dots), ok);
+            const double to = dots == std::string::npos ? from : number(val.substr(dots + 2), ok);
+            // renderVoice divides by f0 and takes a power of f1 / f0, so both must be above 0.
+            ok = ok && from > 0 && to > 0;
+            if (ok) v.f0 = from, v.f1 = to;
         } else if (key == "vib" || key == "arp") {
+            // Samples cannot follow a rate above kSampleRate. A rate of 0 turns the effect off.
             const auto colon = val.find(':');
-            if (colon == std::string::npos) ok = false;
-            else {
-                const double rate = number(val.substr(colon + 1), ok);
-                if (key == "vib") v.vibRate = rate, v.vibDepth = number(val.substr(0, colon), ok);
-                else {
-                    v.arpRate = rate;
-                    v.arp.clear();
-                    std::stringstream list(val.substr(0, colon));
-                    std::string step;
-                    while (std::getline(list, step, ',')) v.arp.push_back(number(step, ok));
-                }
+            double rate = 0;
+            ok = colon != std::string::npos && numberIn(val.substr(colon + 1), 0, kSampleRate, rate);
+            const std::string amount = val.substr(0, colon);
+            if (key == "vib") {
+                const double depth = number(amount, ok);
+                if (ok) v.vibRate = rate, v.vibDepth = depth;
+            } else {
+                std::vector<double> steps;
+                std::stringstream list(amount);
+                std::string step;
+                while (std::getline(list, step, ',')) steps.push_back(number(step, ok));
+                ok = ok && !steps.empty();
+                if (ok) v.arpRate = rate, v.arp = steps;
             }
+        } else if (key == "seed") {
+            double seed = 0;
+            ok = numberIn(val, 0, std::numeric_limits<unsigned>::max(), seed);
+            if (ok) v.seed = static_cast<unsigned>(seed);
         } else {
-            const double x = number(val, ok);
-            if (key == "at") v.at = x;
-            else if (key == "dur") v.dur = x;
-            else if (key == "a") v.attack = x;
-            else if (key == "d") v.decay = x;
-            else if (key == "r") v.release = x;
-            else if (key == "gain") v.gain = x;
-            else if (key == "duty") v.duty = x;
-            else if (key == "lp") v.lowpass = x;
-            else if (key == "hp") v.highpass = x;
-            else if (key == "seed") v.seed = static_cast<unsigned>(x);
+            if (key == "at") ok = numberIn(val, 0, kMaxSeconds, v.at);
+            else if (key == "dur") ok = numberIn(val, 0, kMaxSeconds, v.dur);
+            else if (key == "a") ok = numberIn(val, 0, kNoLimit, v.attack);
+            else if (key == "d") ok = numberIn(val, 0, kNoLimit, v.decay);
+            else if (key == "r") ok = numberIn(val, 0, kNoLimit, v.release);
+            else if (key == "gain") ok = numberIn(val, -kNoLimit, kNoLimit, v.gain);
+            else if (key == "duty") ok = numberIn(val, 0, 1, v.duty);
+            else if (key == "lp") ok = numberIn(val, 0, kNoLimit, v.lowpass);
+            else if (key == "hp") ok = numberIn(val, 0, kNoLimit, v.highpass);
             else {
                 diag.warn(where, "unknown key '" + key + "'");
                 good = false;
                 continue;
             }
         }
-        // renderVoice divides by f0 and takes a power of f1 / f0, so both must be above 0.
-        if (!ok || v.f0 <= 0 || v.f1 <= 0 || v.dur < 0) {
+        if (!ok) {
             diag.warn(where, "bad value in '" + words[i] + "'");
             good = false;
         }
@@ -112,7 +139,8 @@
 }
 
 // With wrap, the buffer must already have the length of the song: it is not grown here, and an
-// empty one is left alone.
+// empty one is left alone. at and dur become unsigned sample counts, so they must be finite and not
+// negative; parseVoice accepts no others.
 void renderVoice(const Voice& v, std::vector<float>& out, bool wrap) {
     const size_t start = static_cast<size_t>(v.at * kSampleRate);
     const size_t count = static_cast<size_t>(v.dur * kSampleRate);
